The lock tests leave gaps around commands that still use an Archive folder. They do not check that a command keeps its folder after the hold itself has ended, that a folder shared by two commands stays held until the later one finishes, or that a command keeps the default folder when the user chooses another Archive root. Please cover these cases, because a second program let in too early would work in a folder still in use. The archive root tests should also restore XDG_DATA_HOME when a check fails partway, so that one failure cannot mislead later tests.

The promise at stake is the one ArchiveFolderUse makes: the folder this process holds when the object is made stays held as long as the object lives. Every command keeps one while it runs, so the promise is what stops a second program from starting in a folder that a command is still working in. The existing test for it makes one ArchiveFolderUse called working, moves the hold from first to chosen, back to first and on to chosen again, and checks that first becomes free once working is gone.

That test is named after the last use ending, yet only one use ever exists in it. An implementation that let go of first as soon as any use ended would pass it just as well. The name describes a count of uses, and the body never gets beyond a count of one. I want a second use whose lifetime overlaps the first and extends beyond it.

The natural moment to begin the second use is just after the hold has come back to first, while working is still alive. At that point the process has reached first twice, once at the start and once on the return, and the later use must keep the folder held as surely as the earlier one does. I declare an empty std::optional called later before the inner block and fill it right after the return. Since the optional lives outside the block, it survives the end of working without any further arrangement.

With those lifetimes the steps are easy to follow. Under the present lines, when the inner block closes, no use of first is left and the hold is on chosen, so free_for_others(first) is true at once. Under the new lines, later is still alive when the block closes, so free_for_others(first) must be false there. Only after later.reset() does the existing expectation of true apply. That existing check stays, and it now really marks the end of the last use.

The second gap is a hold that ends while a command is still running. The declaration of ArchiveFolderHold says that ending the hold lets go of the folder, which a command still using it keeps until it ends. In the test I am extending, the hold lives until the end of the test body, so it always outlasts the use. I add a separate test in which the order is reversed: the hold is created in an inner block, the use is emplaced there, and the block then ends the hold. The folder must still be refused to others, and it must be free once the use is reset. Putting this into its own test keeps a failure easy to read, because no movement of the hold is involved.

The third gap is the path a user actually takes. The hold normally moves because archive_root gives a different answer, and archive_root is documented to move the hold along on every answer. The uses in the last-use test see only direct calls to follow_archive_folder. So I want one test that starts in the default root, begins a use, writes a new location with write_archive_location and then asks archive_root again.

In that test the answer must be the chosen folder, and two folders must be held at once: chosen, because the hold moved there, and the archive folder under the data directory, because the command still works in it. When the use ends, the default folder must be free while chosen stays held. Checking both folders on both sides of that moment matters. If only the old folder were checked, a hold that never moved could go unnoticed until the end, and if only the new one were checked, the early release this test is about could go unnoticed.

A second test that depends on XDG_DATA_HOME makes an existing weakness more pressing. The present root test saves the variable by hand at its start and puts it back in an if/else at its very end. Between those two points there are several ASSERT_TRUE checks, and a failing ASSERT returns from the test body immediately, so the if/else never runs. The calls to value() on an error would also leave the body early, by throwing.

Take a run where XDG_DATA_HOME is /srv/data beforehand and write_archive_location fails. Under the present lines the variable still names the data folder inside the TempDir after the test, although the TempDir has been removed by then. Any later test in the same process that asks app_data_dir would be sent to that path. Under the new lines the variable is /srv/data again as soon as the body is left, whichever check ended it. If the variable was not set at all before the test, it is unset again.

I solve this with a small class in the test's anonymous namespace, ScopedDataHome, which saves the old value in its constructor and restores it in its destructor. Copying the save and restore lines into the new test would be shorter to write, but it would double the number of places with the early-exit problem. A gtest fixture with SetUp and TearDown would also restore the variable reliably. However, a TEST_F needs a suite name other than ArchiveLock here, because gtest does not allow TEST and TEST_F to share one, and that would split the suite for only two tests. A local object also fits the style of TempDir, which cleans up in the same way.

Some details of the class need care. The saved value has to be copied into a std::string before setenv is called, because the pointer from getenv may not stay valid after the environment changes. An empty but set variable is distinct from an unset one, and the optional keeps that difference. Copying is deleted, since two objects restoring the same variable would make no sense. Declaring the object right after the TempDir means it is destroyed first, so the variable stops pointing into the temporary folder before that folder is removed. The class names std::string directly, so I include the string header for it.

No library code needs to change, because each new expectation follows from what the declarations already promise. The steps of the present root test stay as they are, from the missing drive to its return while another program holds it, and only the handling of the variable around them differs. What the tests should pin down is the moment of release, so each new case checks the folder as not free just before the last use ends and as free just after.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
 
 #include "archive/archive_root.h"
 #include "archive/testing/other_program.h"
@@ -17,6 +18,29 @@
 using testing::free_for_others;
 using testing::OtherProgram;
 using zd::testing::TempDir;
+
+// XDG_DATA_HOME set to `folder` while this lives, and put back as it was however the test ends.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const fs::path& folder) {
+    if (const char* saved = ::getenv("XDG_DATA_HOME")) {
+      saved_ = saved;
+    }
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (saved_) {
+      ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(ArchiveLock, ASecondProgramIsRefusedTheFolderUntilTheFirstLetsGo) {
   TempDir dir;
@@ -61,6 +85,22 @@
   EXPECT_TRUE(free_for_others(later));
 }
 
+// A command that outlasts the hold keeps its folder from other programs until it ends too.
+TEST(ArchiveLock, ACommandKeepsItsFolderPastTheEndOfTheHold) {
+  TempDir dir;
+  const fs::path folder = dir / "folder";
+  fs::create_directories(folder);
+  std::optional<ArchiveFolderUse> working;
+  {
+    const auto hold = hold_archive_folder(folder);
+    ASSERT_TRUE(hold);
+    working.emplace();
+  }
+  EXPECT_FALSE(free_for_others(folder));
+  working.reset();
+  EXPECT_TRUE(free_for_others(folder));
+}
+
 // A command keeps the folder it started in held while the hold moves on, and the hold may come back to it meanwhile.
 TEST(ArchiveLock, AFolderInUseStaysHeldUntilItsLastUseEnds) {
   TempDir dir;
@@ -70,24 +110,27 @@
   fs::create_directories(chosen);
   const auto hold = hold_archive_folder(first);
   ASSERT_TRUE(hold);
+  std::optional<ArchiveFolderUse> later;
   {
     const ArchiveFolderUse working;
     ASSERT_TRUE(follow_archive_folder(chosen));
     EXPECT_FALSE(free_for_others(first));
     ASSERT_TRUE(follow_archive_folder(first));
     EXPECT_TRUE(free_for_others(chosen));
+    later.emplace();
     ASSERT_TRUE(follow_archive_folder(chosen));
     EXPECT_FALSE(free_for_others(first));
   }
+  // The command that began later still works there.
+  EXPECT_FALSE(free_for_others(first));
+  later.reset();
   EXPECT_TRUE(free_for_others(first));
   EXPECT_FALSE(free_for_others(chosen));
 }
 
 TEST(ArchiveLock, TheHoldFollowsTheArchiveRootAsItChanges) {
   TempDir dir;
-  const char* saved = ::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> saved_data_home = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  const ScopedDataHome data_home(dir / "data");
   const auto data_dir = app_data_dir();
   ASSERT_TRUE(data_dir) << data_dir.error();
   const fs::path chosen = dir / "chosen";
@@ -112,12 +155,27 @@
   }
   EXPECT_EQ(archive_root().value(), chosen);
   EXPECT_FALSE(free_for_others(chosen));
+}
 
-  if (saved_data_home) {
-    ::setenv("XDG_DATA_HOME", saved_data_home->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
+// Choosing another Archive root moves the hold at once, but not the folder a running command works in.
+TEST(ArchiveLock, ACommandKeepsItsFolderWhenAnotherRootIsChosen) {
+  TempDir dir;
+  const ScopedDataHome data_home(dir / "data");
+  const auto data_dir = app_data_dir();
+  ASSERT_TRUE(data_dir) << data_dir.error();
+  const fs::path chosen = dir / "chosen";
+  fs::create_directories(chosen);
+  const auto hold = hold_archive_folder(archive_root().value());
+  ASSERT_TRUE(hold);
+  {
+    const ArchiveFolderUse working;
+    ASSERT_TRUE(write_archive_location(*data_dir, chosen));
+    EXPECT_EQ(archive_root().value(), chosen);
+    EXPECT_FALSE(free_for_others(chosen));
+    EXPECT_FALSE(free_for_others(*data_dir / "archive"));
   }
+  EXPECT_TRUE(free_for_others(*data_dir / "archive"));
+  EXPECT_FALSE(free_for_others(chosen));
 }
 
 }  // namespace
